The meaning of a NITF field is given today only when a code in the field table equals the value literally. Tables also describe values by "blank", by a range such as 01..99, by a picture in braces and by "any", and those descriptions are never found, so a blank or registered code is shown bare. Such values should get their description too. The closest alternative should win, a blank value should read as the description alone, and codes that are found today should read as before. Binary fields should still match only literally.

MeaningOf walks the alternatives of the field's table row, cuts each one into a value part and the text behind it, and accepts an alternative only when `value == shown`. For a row that lists plain codes this is all that is needed, and a code with a description comes out as description plus code in parentheses.

The rule language is richer than that. Besides literal codes, an alternative can be the word "blank", a range such as 01..99 or AA..ZZ, a picture in braces, or the word "any", and each of them may carry a meaning behind the equals sign. A field value practically never equals the text "blank" or "01..99", so the literal comparison passes over these alternatives and the function falls through to `return shown`. The description exists in the table, but the reader does not get it.

The rule "L=left|R=right|blank=unknown|any=other registered code" shows the gap. The value "L" gives "left (L)" today, which is right. A field of blanks has an empty `shown`, matches nothing and gives an empty text, and "Q" gives just "Q". With the new lines "L" still gives "left (L)", the blank field gives "unknown", and "Q" gives "other registered code (Q)".

Testing each kind of alternative in list order and returning at the first hit would be the smallest extension, but it makes the result depend on how a table is ordered. If "any" or a wide range stood before a literal code, it would hide the more precise description. I therefore rank the matches in a small enum, Fit: the literal text is closest, then "blank", a range or a picture, and "any" comes last. The loop keeps the closest alternative found so far.

The ranking also settles what happens with alternatives that have no description. In a rule like "A|B|any=other registered code", the value "A" is listed in its own right, so calling it an other registered code would be wrong. The literal match raises `best` to Fit::Text and clears `meaning`, so the later "any" cannot take over, and the result stays "A" as it is today.

Among alternatives of equal rank, the first one with a description wins. That keeps today's behaviour for a literal code that is listed twice, where the loop goes past the occurrence without a description and returns the one that has it. It also means that, of two overlapping ranges of which only the second is described, the described one is used.

For ranges I follow the rule's own definition: both ends are included, numbers compare as numbers and other ranges compare as text. IsBetween treats the range as numeric only when both ends are decimal numbers, and then the value must be one too. For "01..99=zone number" the value "07" gives only "07" today and "zone number (07)" afterwards, while "1E" does not count as a number and stays "1E". Comparing as numbers matters because a value may be padded differently from the ends of its range.

CSMUtilString::ToDouble alone is too lenient for this, because it takes the longest numeric part at the start of a text, so "1E" would read as 1 and fall into the range. ReadDecimal therefore first insists on an optional sign followed by digits and at most one point, and leaves only the conversion to ToDouble. That rules out exponents, which I accept, since a range with a description most likely covers short codes and not measurements in scientific notation.

CheckValue looks like a tempting shortcut, because it already judges a value against a row. It judges the whole rule, however, and answers with a verdict instead of the alternative that matched, so it cannot say which description applies. Pictures are different: PictureMatches takes one picture and one value. I reuse it and only strip the braces, because its contract says that any character without a meaning of its own stands for itself, and braces would then be expected in the value.

The word "any" needs a limit. It stands for codes that a register may add, and a field of hyphens or NUL bytes holds no code at all. Calling "---" an other registered code would mislead, so "any" applies only when NITFWords::IsFilled finds a letter or digit in the shown text. An unfilled value without a closer match keeps the text it has today.

Binary fields keep the literal comparison and nothing more. Their bytes are masked for display, so a byte that happens to look like a digit must not be read as a decimal number and compared with a range. Starting `best` at Fit::Text when IsBinary is true expresses this without a second loop, because every looser match then ranks below the starting value. Whether IsBinary covers every binary row, numeric ones included, is something I take from its name and still have to check.

The output format changes in one respect. When `shown` is empty, empty parentheses behind the description would be noise, so the description stands alone. A related detail is an alternative that ends in a bare equals sign: today it gives an empty description followed by the code in parentheses, and afterwards it gives the code alone. Tables probably contain no such entry, and the plain code is the better text in any case.

The callers need no change, but they can receive more text than before. The file summary and the info tool place the meaning of the classification field into NITFWords::Joined, which drops empty parts, so a blank classification would now contribute a phrase if its table describes blanks. That is the purpose of the feature, though any test that expects an empty text for such a field should be looked at. An unknown field still gives an empty text, because that check comes before all of this.

Tests should pin down one field for each kind of alternative: blank, numeric range at both ends and just outside them, text range, picture and "any". They should also cover precedence, with a literal code that a range or "any" covers as well, and a listed code without a description that must stay bare. A value of hyphens against "any" and a binary field with a described range complete the set. Which existing tables offer such rows still has to be checked, and the literal cases such as "JPEG 2000 (C8)" should remain as they are.

@@ -3,10 +3,12 @@
  * text and masks bytes that cannot be printed, and Number, Date and Meaning return it whenever
  * they cannot interpret a text. Size scales a byte count in decimal steps to three significant
  * digits, and Count and Joined assemble phrases. Meaning searches the field table row of a header
- * or TRE for the alternative that matches the value and puts its description in front of the code.
+ * or TRE for the alternative that fits the value most closely, be it the code itself, "blank", a
+ * range, a picture or "any", and puts its description in front of the code.
  */
 #include "segments/NITFWords.h"
 
+#include "fields/FieldRecord.h"
 #include "fields/ValueRule.h"
 #include "foundation/CSMUtilString.h"
 #include "foundation/detail/Ascii.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -137,6 +140,70 @@
 
 namespace {
 
+/// How closely an alternative of a value rule fits a value; a larger one is closer.
+enum class Fit : std::uint8_t
+{
+    None,
+    Any,   ///< "any", which stands for every other code
+    Form,  ///< "blank", a range or a picture
+    Text   ///< the value itself
+};
+
+/// Reads an optional sign, digits and at most one point; false for every other text.
+bool ReadDecimal(std::string_view aText, double& aNumber)
+{
+    const bool hasSign = aText.starts_with('-') || aText.starts_with('+');
+    const std::string_view digits = aText.substr(hasSign ? 1 : 0);
+    // ToDouble takes the longest number at the start, so that "1E" would give 1; such texts are
+    // refused before.
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::count(digits.begin(), digits.end(), '.') > 1) {
+        return false;
+    }
+    return Util::CSMUtilString::ToDouble(std::string(aText).c_str(), aNumber);
+}
+
+/// Whether the value lies in a range, both ends included.
+bool IsBetween(std::string_view aValue, std::string_view aLow, std::string_view aHigh)
+{
+    double low = 0.0;
+    double high = 0.0;
+    if (ReadDecimal(aLow, low) && ReadDecimal(aHigh, high)) {
+        // Between numbers only a number can lie: "7" and "07" are in 01..99, "1E" is not.
+        double number = 0.0;
+        return ReadDecimal(aValue, number) && low <= number && number <= high;
+    }
+    return aLow <= aValue && aValue <= aHigh;
+}
+
+/// Compares the value part of an alternative with a value as Shown.
+Fit FitOf(std::string_view aAlternative, std::string_view aShown)
+{
+    constexpr std::string_view BETWEEN = "..";
+    if (aAlternative == aShown) {
+        return Fit::Text;
+    }
+    if (aShown.empty()) {
+        // Nothing but "blank" describes a value of blanks, not even "any".
+        return aAlternative == "blank" ? Fit::Form : Fit::None;
+    }
+    if (aAlternative == "any") {
+        // Hyphens or NULs are no code that a register could have added.
+        return NITFWords::IsFilled(aShown) ? Fit::Any : Fit::None;
+    }
+    if (aAlternative.size() > 2 && aAlternative.front() == '{' && aAlternative.back() == '}') {
+        const std::string_view picture = aAlternative.substr(1, aAlternative.size() - 2);
+        return Detail::PictureMatches(picture, aShown) ? Fit::Form : Fit::None;
+    }
+    const auto between = aAlternative.find(BETWEEN);
+    if (between == std::string_view::npos) {
+        return Fit::None;
+    }
+    const std::string_view low = aAlternative.substr(0, between);
+    const std::string_view high = aAlternative.substr(between + BETWEEN.size());
+    return IsBetween(aShown, low, high) ? Fit::Form : Fit::None;
+}
+
 std::string MeaningOf(const Detail::FieldRecord& aRecord, std::string_view aField)
 {
     const Detail::FieldEntry* const entry = aRecord.Find(aField);
@@ -145,17 +212,28 @@
         return "";
     }
     const std::string shown = NITFWords::Shown(aRecord.Store().Value(*entry));
+    // The bytes of a binary field are neither blanks nor decimal digits, so only the text itself
+    // counts there.
+    Fit best = aRecord.IsBinary(aField) ? Fit::Text : Fit::Any;
+    std::string_view meaning;
     for (std::string_view rest(aRecord.Store().Row(*entry).values); !rest.empty();) {
         const std::string_view alternative = Detail::NextAlternative(rest);
         const std::string_view value = Detail::WithoutMeaning(alternative);
-        // An alternative matches when its value part equals the shown value and there is text
-        // after it; the single character after the value is skipped as separator, giving e.g.
-        // "JPEG 2000 (C8)".
-        if (value == shown && value.size() < alternative.size()) {
-            return std::string(alternative.substr(value.size() + 1)) + " (" + shown + ')';
+        const Fit fit = FitOf(value, shown);
+        // The closest alternative decides, and among equally close ones the first with a meaning.
+        // A code that is listed without a meaning is thus never taken for "any".
+        if (fit < best || (fit == best && !meaning.empty())) {
+            continue;
         }
-    }
-    return shown;
+        best = fit;
+        // The single character after the value is skipped as separator.
+        meaning = value.size() < alternative.size() ? alternative.substr(value.size() + 1) : std::string_view{};
+    }
+    if (meaning.empty()) {
+        return shown;
+    }
+    // "JPEG 2000 (C8)"; a blank value has no code to put behind its meaning.
+    return shown.empty() ? std::string(meaning) : std::string(meaning) + " (" + shown + ')';
 }
 
 }  // namespace
